buildHeaderGroups sets up a table of eleven std::function objects on each call, although the titles, their order and the work of each step never vary. The steps also capture the call's locals by reference, so the table is safe only until the method returns. writeSection takes its fill through std::function as well. Make the group table fixed data that is not rebuilt per call and holds no references to a call, and let writeSection take its fill without a type-erased wrapper. Groups, their order, their entries, the header bytes and the public interface must stay the same.

buildHeaderGroups describes the metadata panel as a table: a title next to the code that fills the group with that title. That idea is good, because the order of the rows is the order of the groups. The weakness is in how the table is made. It is a local array of pairs, each holding a std::function built from a lambda with a [&] capture, so the whole array is constructed and destroyed on each call.

What those lambdas capture shows why the table cannot be shared today. They reach for header, record, tables, hex, cameraDevice and lens, all of which are arguments or locals of the running call. The clip step alone needs header, tables and hex. A closure with three references can exceed the small buffer that some standard libraries keep inside std::function, and then each such row costs a heap allocation. Whether it does depends on the library, so I treat the allocation as likely, not certain.

The second problem is the lifetime rule. The comment above the table has to warn that the steps hold references to locals and arguments and must run before the method returns. Nothing breaks at the moment, because the loop runs them straight away. Still, the rule exists only because per-call data is mixed into something that is otherwise constant, and I would rather remove the cause than keep the warning.

So I separate the two. The constant part is a title and a plain function. The per-call part is the frame's record, the header, the key tables and the hex flag. I put the per-call part into a small struct, GroupInputs, and the constant part into GroupStep, whose second member is a function pointer taking a const GroupInputs& and the group. Both stay in the unnamed namespace, so no header has to change.

With that split the lambdas need no capture, and a lambda without a capture converts to a function pointer. In C++17 that conversion is allowed in a constant expression, so the array can be static constexpr. The file already uses structured bindings, so C++17 is in use. The titles are constexpr pointers, which lets each complete row be a constant. There is then no construction at run time and no guard for a local static.

I consider two other shapes. One is to drop the table and write eleven direct calls to a helper that makes a group, fills it and appends it. That also removes std::function, but it loses the place where the panel order can be read as data. The other is to fold the regular steps into one template that takes a converter and a QtKeyTables member function. That fits the clip or sound step, but not the image content, lens, VFX and root steps, so the table would end up with two kinds of row.

The shared QtKeyTables object needs care. It must remain one object per call, since the comment after the loop says that the look key is read there and that the image-content step has to run first. GroupInputs therefore holds a reference to it, not a copy. The reference is non-const because addImageContentKeys is a non-const member. Reaching it through a const GroupInputs& is fine, since the constness of the struct does not extend to the object a reference member refers to.

The locals cameraDevice and lens go away, because a step without captures cannot name them. The camera device step and the lens step take their sections from the header in the inputs instead. The section helper returns a reference, so asking for CameraDeviceInformation in two steps copies nothing. The lens converter still gets the lens section first and the camera device section as its third argument, which is an easy pair to swap by mistake.

For writeSection I make the type of fill a second template parameter. Section is still given explicitly and the callable's type is deduced, so calls that pass a lambda and name only the section should compile as they are. The body still makes a block of Section::kSize bytes, sets it to 0xFF and calls fill(block). I leave that block alone, because the type erasure is the only part of this function that the task concerns.

Take a header whose lens section stores 1, the value for metric, in the word at byte 4. Today the lens step reads header.u32(LensDataInformation::kOffset + 4) through its capture and passes 1 to addLensKeys. With the new table it reads the same word through in.header and passes 1 again. For an unrecognised unit all bits are set, and that value also goes through unchanged, since there is no test on it in either form.

As a second example, take a vector that already holds two groups and a source with verbose set to true. Now the loop builds eleven more groups, with Clip Information first and Root Information last, and pushes each behind the two existing ones, with hex true for every converter. Afterwards the loop does the same with the same eleven rows, and in.hex is true because it is set from source.verbose. The difference is that today's call first constructs eleven std::function objects, while the new one constructs only the inputs struct.

Because the table now outlives a call, it must not carry state from one call to the next. It does not: a row is a pointer to a string and a pointer to a function, and both are constant. Two builders, or two calls on one builder with different headers, share the rows but each has its own inputs. Concurrent calls do not meet in the table either, since it is never written.

The includes follow from this. Nothing in this file names std::function any more, so functional can go. The loop still uses std::move, which so far is available only through other headers, so utility is the include this file really needs. QtHeaderSource has a std::function member, but its header includes functional itself and does not depend on this file for it.

A test should pin the results, not the mechanism. I would compare the titles and their order for one clip, and compare the entries with verbose off and on, so that a step that loses its hex flag is noticed. The lens group deserves a check with a camera device section that affects the ND filter text. Building groups for two different headers in a row, and comparing the second result with that of a fresh builder, would show that the fixed table keeps nothing. The bench and the fuzzer already call buildHeaderGroups with the present signature, and they go on compiling because it does not change.

@@ -8,7 +8,7 @@
 #include "clips/qtmeta/QtCameraHeader.h"
 
 #include <cstring>
-#include <functional>
+#include <utility>
 
 #include "clips/qtmeta/QtKeyTables.h"
 #include "metadata/CameraDeviceInformation.h"
@@ -31,8 +31,8 @@
 using namespace KovaRawMeta;
 
 // Fills a section-sized block set to 0xFF and copies it into the header.
-template <class Section>
-void writeSection(KovaFileHeaderV3& header, const std::function<void(unsigned char*)>& fill) {
+template <class Section, class Fill>
+void writeSection(KovaFileHeaderV3& header, const Fill& fill) {
   unsigned char block[Section::kSize];
   std::memset(block, 0xFF, sizeof block);
   fill(block);
@@ -45,6 +45,21 @@
 const Section& section(const KovaFileHeaderV3& header) {
   return sectionOf<Section>(header);
 }
+
+// What one buildHeaderGroups call hands to each of its steps. The key tables are one object for
+// the whole call, so what a step leaves in them can be read after the last step.
+struct GroupInputs {
+  const DynamicMetadataRecord& record;
+  const KovaFileHeaderV3& header;
+  QtKeyTables& tables;
+  bool hex;
+};
+
+// One group of the panel: its title and the function that fills it.
+struct GroupStep {
+  const char* title;
+  void (*build)(const GroupInputs& in, MetaDataGroup& g);
+};
 
 }  // namespace
 
@@ -81,73 +96,75 @@
   // Shared by the steps below, because the look key found during the image-content step is asked
   // for after the loop.
   QtKeyTables tables(source);
-  const bool hex = source.verbose;
-  const auto& cameraDevice = section<CameraDeviceInformation>(header);
-  const auto& lens = section<LensDataInformation>(header);
-  // The order of this table is the order of the groups in the panel. The steps hold references to
-  // locals and arguments, so they must run before this method returns.
-  const std::pair<const char*, std::function<void(MetaDataGroup&)>> steps[] = {
+  const GroupInputs inputs{record, header, tables, source.verbose};
+  // The order of this table is the order of the groups in the panel. It is the same for every
+  // call, so a step captures nothing and takes all it reads from its inputs.
+  static constexpr GroupStep steps[] = {
       {kClipInformationTitle,
-       [&](MetaDataGroup& g) {
-         clipInformationToEntries(section<ClipInformation>(header), g.entries, hex);
-         tables.addClipKeys(g);
+       [](const GroupInputs& in, MetaDataGroup& g) {
+         clipInformationToEntries(section<ClipInformation>(in.header), g.entries, in.hex);
+         in.tables.addClipKeys(g);
        }},
       {kCameraDeviceInformationTitle,
-       [&](MetaDataGroup& g) {
-         cameraDeviceInformationToEntries(cameraDevice, g.entries, hex);
-         tables.addCameraDeviceKeys(g);
+       [](const GroupInputs& in, MetaDataGroup& g) {
+         cameraDeviceInformationToEntries(section<CameraDeviceInformation>(in.header), g.entries, in.hex);
+         in.tables.addCameraDeviceKeys(g);
        }},
       {kImageDataInformationTitle,
-       [&](MetaDataGroup& g) {
-         imageDataInformationToEntries(section<ImageDataInformation>(header), g.entries, hex);
-         tables.addImageDataKeys(g);
+       [](const GroupInputs& in, MetaDataGroup& g) {
+         imageDataInformationToEntries(section<ImageDataInformation>(in.header), g.entries, in.hex);
+         in.tables.addImageDataKeys(g);
        }},
       {kImageContentInformationTitle,
-       [&](MetaDataGroup& g) {
-         const auto& content = section<ImageContentInformation>(header);
-         imageContentInformationToEntries(content, content, g.entries, hex);
-         tables.addImageContentKeys(g);
+       [](const GroupInputs& in, MetaDataGroup& g) {
+         const auto& content = section<ImageContentInformation>(in.header);
+         imageContentInformationToEntries(content, content, g.entries, in.hex);
+         in.tables.addImageContentKeys(g);
          // Takes its values from the frame's record, not from the header section converted above.
-         tables.addWhiteBalanceFactors(record, g);
+         in.tables.addWhiteBalanceFactors(in.record, g);
        }},
       {kLensDataInformationTitle,
-       [&](MetaDataGroup& g) {
-         lensDataInformationToEntries(lens, g.entries, cameraDevice, hex);
+       [](const GroupInputs& in, MetaDataGroup& g) {
+         lensDataInformationToEntries(section<LensDataInformation>(in.header), g.entries,
+                                      section<CameraDeviceInformation>(in.header), in.hex);
          // The word at byte 4 of the lens section is the unit fillLensSection stores: 1 for
          // metric, 0 for imperial, all bits set when no unit was recognised.
-         tables.addLensKeys(record, header.u32(LensDataInformation::kOffset + 4), g);
+         in.tables.addLensKeys(in.record, in.header.u32(LensDataInformation::kOffset + 4), g);
        }},
       {kVfxInformationTitle,
-       [&](MetaDataGroup& g) {
-         vfxInformationToEntries(section<VfxInformation>(header), g.entries, hex);
-         tables.addVfxKeys(g);
-         tables.addTiltRoll(record, g);
+       [](const GroupInputs& in, MetaDataGroup& g) {
+         vfxInformationToEntries(section<VfxInformation>(in.header), g.entries, in.hex);
+         in.tables.addVfxKeys(g);
+         in.tables.addTiltRoll(in.record, g);
        }},
       {kSoundInformationTitle,
-       [&](MetaDataGroup& g) {
-         soundInformationToEntries(section<SoundInformation>(header), g.entries, hex);
-         tables.addSoundKeys(g);
+       [](const GroupInputs& in, MetaDataGroup& g) {
+         soundInformationToEntries(section<SoundInformation>(in.header), g.entries, in.hex);
+         in.tables.addSoundKeys(g);
        }},
       {kCameraInformationTitle,
-       [&](MetaDataGroup& g) {
-         cameraInformationToEntries(section<CameraInformation>(header), g.entries, hex);
-         tables.addCameraKeys(g);
+       [](const GroupInputs& in, MetaDataGroup& g) {
+         cameraInformationToEntries(section<CameraInformation>(in.header), g.entries, in.hex);
+         in.tables.addCameraKeys(g);
        }},
       {kFramelineInformationTitle,
-       [&](MetaDataGroup& g) {
-         framelineInformationToEntries(section<FramelineInformation>(header), g.entries, hex);
-         tables.addFrameLineKeys(g);
+       [](const GroupInputs& in, MetaDataGroup& g) {
+         framelineInformationToEntries(section<FramelineInformation>(in.header), g.entries, in.hex);
+         in.tables.addFrameLineKeys(g);
        }},
       {kNoiseReductionInformationTitle,
-       [&](MetaDataGroup& g) {
-         noiseReductionInformationToEntries(section<NoiseReductionInformation>(header), g.entries, hex);
-         tables.addNoiseReductionKeys(g);
+       [](const GroupInputs& in, MetaDataGroup& g) {
+         noiseReductionInformationToEntries(section<NoiseReductionInformation>(in.header), g.entries, in.hex);
+         in.tables.addNoiseReductionKeys(g);
        }},
-      {kRootInformationTitle, [&](MetaDataGroup& g) { rootInformationToEntries(header, g.entries, hex); }},
+      {kRootInformationTitle,
+       [](const GroupInputs& in, MetaDataGroup& g) {
+         rootInformationToEntries(in.header, g.entries, in.hex);
+       }},
   };
   for (const auto& [title, build] : steps) {
     MetaDataGroup group(title);
-    build(group);
+    build(inputs, group);
     groups.push_back(std::move(group));
   }
   // Read after the loop, since the image-content step has to run before the key is known.
